The two tables of refused cases in the move judge tests repeat the same mechanics. Three spoiled positions each look up the seat's player record in full, and four forged steps spell out the same load, lay and end sequence. The out-of-turn pass also copies how the client discards and ends its move. The one fact that makes a case illegal is hard to find, and a copy can drift from the others. Please make those rows state mainly what is wrong, with the shared mechanics written once. All cases, names and checks must stay as they are.

The tests hold two tables of things the judge must refuse. One table spoils the stored state before a legal cover is judged, and the other forges the step a seat sends. A row in either table is useful when its reader can see at once what makes the case illegal. Several rows fall short of that, because the deciding value sits among statements that also appear in their neighbours.

In the table of spoiled positions, the callback receives a GameState and an int seat. Three rows use that seat, and all three start with s.players.playerslist.at(static_cast<size_t>(seat)) before they reach the field they change. The other three rows ignore the seat. So, apart from the seat + 1 that one row writes, the seat number is only a way to get to a Player, and every row that needs the Player has to repeat the lookup and the cast.

In the forged table, four rows do exactly the same thing with different cards: the lead from another hand, the lead of two suits, the cover with a lower card and the cover of another suit. Each takes the stored state, calls LayAnyway with its cards and a flag for the line, and returns the sent view from End. The cards and the flag are all that distinguishes one from another.

The third repetition crosses from the table into the client. Client::Pass finishes by laying what DropPureCards picks through SetThrowCardsByTurnType and then ending the move. The row for a pass out of turn writes the same two steps again from outside, with client. in front of every call. That row is meant to be a properly built pass whose only fault is the seat, so it should go through the same code as an honest pass. If the two ever differed, the row could be refused for a reason it does not name.

For the spoiled positions I change the callback's second parameter from int to Player&. The loop then looks up the coverer's record once, in the stored copy, and hands it over. I could instead add a small lookup lambda in the style of handOf, but each of the three rows would still have to call it with the state and the seat. Passing the record removes the lookup from the rows altogether, and the rows that do not need it simply leave the parameter unnamed.

The row whose record names another seat needs some care, since it assigns seat + 1 and no longer has the seat. I increment mover.dataplayer.playerindex instead. This gives the same value as long as the record carries its own place beforehand, which the row's comment already takes for granted when it says that the place and the record now disagree. With a coverer of 1, the present code writes 2 into the record at place 1, and the new code raises the 1 found there to 2. With a coverer of 2, both give 3.

The reference has to stay valid while the callback runs. It points into stored.players.playerslist, and no row changes the size of that list. The only row that grows a list pushes a card onto the deck, which is a separate vector. The lookup stays a checked at, so a bad seat would still throw rather than read past the end. The reference must also come from stored and not from game().state(), because the spoiling has to reach the state that is passed to the judge.

For the four forged rows I add a local lambda, laidAnyway, which takes the cards and the line flag. Take the lead of two suits: today the row loads the state, lays p(0, 9) and p(1, 7) with false, ends the move and returns its sent view. Afterwards it returns laidAnyway({p(0, 9), p(1, 7)}, false), which makes the same three calls with the same arguments. The cover with a lower card likewise still lays p(0, 6) with true. The comments that explain each fault stay beside the cards they describe.

One order does change. In the first row, thirdsCard() is now evaluated before client.Take rather than after it. That makes no difference, because thirdsCard reads the stored game, while Take copies that state into the client's own world and leaves the original alone. The same card therefore reaches LayAnyway. I keep the helper as a lambda in the test rather than a method of Client, since it exists to serve this table and it reads the current game on each call, which matters because the rows are built before their game is set up.

For the pass I split the end of Client::Pass into a method named Discard, which lays the cards the rules pick and ends the move. Pass returns it after either branch has left the entry at Pass, and the out-of-turn row returns client.Discard().sent once it has moved the turn index and marked the entry itself. Discard does not set the mark, because in the forced case the rules must set it and Pass checks that they did. Its comment states that precondition.

I leave other forged rows alone where they do something of their own between loading and ending, such as marking a pass before laying two cards. Folding those in would mean another flag on the helper, and a call with two bare booleans would be harder to read than the lines it replaces. The rows that alter a finished legal step also stay as they are, since each already shows its single change.

No new test is needed, because this is test code and its own assertions are what must keep holding. Each spoiled position must still be refused with a reason in why, and each forged step must still be refused with the stored state unchanged. The row names passed to SCOPED_TRACE also stay, so a failure points to the same case as before. Both variants go through the same tables, so running the suite once covers every row for each of them.

@@ -219,6 +219,11 @@
             Entry().turnevent = PlayerTurnEvent::Pass;
         }
         // In both branches the entry stands at Pass before the discards are picked and laid.
+        return Discard();
+    }
+    // Lays the cards the rules pick for a pass and ends the move. The entry of the seat on
+    // turn must already stand at Pass.
+    Move Discard() {
         core().cardsController.SetThrowCardsByTurnType(
             Mover(), core().cardsController.DropPureCards(Mover()));
         return End();
@@ -373,28 +378,23 @@
 // The stored position itself allows no move of the seat: the legal step of a moment before is
 // refused.
 TEST_P(MoveJudgeTest, NoMoveIsJudgedWhereNoTurnIsOpen) {
-    const std::vector<std::pair<const char*, std::function<void(GameState&, int)>>> cases = {
-        {"a finished game", [](GameState& s, int) { s.gameTurn.gameFinishStatus.finishgame = 2; }},
+    const std::vector<std::pair<const char*, std::function<void(GameState&, Player&)>>> cases = {
+        {"a finished game",
+         [](GameState& s, Player&) { s.gameTurn.gameFinishStatus.finishgame = 2; }},
         {"an automatic stage",
-         [](GameState& s, int) { s.gameTurn.gameturnevent = GameTurnEvent::endcircle; }},
+         [](GameState& s, Player&) { s.gameTurn.gameturnevent = GameTurnEvent::endcircle; }},
         {"a seat that left",
-         [](GameState& s, int seat) {
-             s.players.playerslist.at(static_cast<size_t>(seat)).netdatalogin.status =
-                 PlayerNetStatus::leftgame;
-         }},
+         [](GameState&, Player& mover) { mover.netdatalogin.status = PlayerNetStatus::leftgame; }},
         {"a seat out of the game",
-         [](GameState& s, int seat) {
-             s.players.playerslist.at(static_cast<size_t>(seat)).datagamescore.resultat =
-                 ScoreResultat::outgame;
-         }},
+         [](GameState&, Player& mover) { mover.datagamescore.resultat = ScoreResultat::outgame; }},
         {"a seat whose record names another",
-         [](GameState& s, int seat) {
+         [](GameState&, Player& mover) {
              // The record at this place now carries the next seat's index, so the place and the
              // record disagree.
-             s.players.playerslist.at(static_cast<size_t>(seat)).dataplayer.playerindex = seat + 1;
+             ++mover.dataplayer.playerindex;
          }},
         {"a state play cannot reach",
-         [](GameState& s, int) {
+         [](GameState& s, Player&) {
              // The front card of the deck now lies in it twice.
              s.cardsonfield.deck.cardslist.push_back(s.cardsonfield.deck.cardslist.front());
          }},
@@ -407,7 +407,7 @@
         // the refusal can only come from the stored state.
         const Move move = client.Cover(game().state());
         GameState stored = game().state();
-        spoil(stored, coverer);
+        spoil(stored, stored.players.playerslist.at(static_cast<size_t>(coverer)));
         std::string why;
         EXPECT_FALSE(judge.Judge(stored, move.sent, coverer, &why).has_value());
         EXPECT_FALSE(why.empty());
@@ -474,13 +474,16 @@
     // Read from the stored game, where the real card lies, and not from a view that hides it.
     const auto thirdsCard = [&] { return handOf(game().state(), third).front(); };
 
+    // A step that lays these cards from the stored position without asking the rules.
+    const auto laidAnyway = [&](const std::vector<Card>& cards, bool onCover) {
+        client.Take(game().state());
+        client.LayAnyway(cards, onCover);
+        return client.End().sent;
+    };
+
     const std::vector<Forgery> forgeries = {
         {"a lead of a card from another hand", Position::Lead,
-         [&](int&) {
-             client.Take(game().state());
-             client.LayAnyway({thirdsCard()}, false);
-             return client.End().sent;
-         }},
+         [&](int&) { return laidAnyway({thirdsCard()}, false); }},
         {"a hand that took a card from another hand", Position::Lead,
          [&](int&) {
              // The lead itself is offered by the rules; what is forged is the hands, one card
@@ -495,9 +498,7 @@
         {"a lead of two suits", Position::Lead,
          [&](int&) {
              // Both cards are in the leader's hand, so only the mix of suits is wrong.
-             client.Take(game().state());
-             client.LayAnyway({p(0, 9), p(1, 7)}, false);
-             return client.End().sent;
+             return laidAnyway({p(0, 9), p(1, 7)}, false);
          }},
         {"a pass in a lead", Position::Lead,
          [&](int&) {
@@ -511,17 +512,13 @@
         {"a cover with a lower card", Position::Cover,
          [&](int&) {
              // A 6 laid on a 9 of the same suit.
-             client.Take(game().state());
-             client.LayAnyway({p(0, 6)}, true);
-             return client.End().sent;
+             return laidAnyway({p(0, 6)}, true);
          }},
         {"a cover of another suit without a trump", Position::Cover,
          [&](int&) {
              // An 8 of the second plain suit on a 9 of the first: neither the led suit nor a
              // trump.
-             client.Take(game().state());
-             client.LayAnyway({p(1, 8)}, true);
-             return client.End().sent;
+             return laidAnyway({p(1, 8)}, true);
          }},
         {"a partial cover", Position::CoverOfTwo,
          [&](int&) {
@@ -547,9 +544,7 @@
              // built properly for a seat that is not on turn in the stored state.
              state.gameTurn.playerturnindex = third;
              client.Entry().turnevent = PlayerTurnEvent::Pass;
-             client.core().cardsController.SetThrowCardsByTurnType(
-                 client.Mover(), client.core().cardsController.DropPureCards(client.Mover()));
-             return client.End().sent;
+             return client.Discard().sent;
          }},
         {"a legal step sent for another seat", Position::Cover,
          [&](int& seat) {
